The test of another account claiming a name in the shared cache repeats its install so that each round can meet the race. However, between rounds it clears only a file the other account owns, plus the plug-in. Where the user won a round, that file stays under the contested name and later rounds have little left to race for. A passing run also doesn't say whether the name was ever taken.

Let every round start with an empty cache, go on for a bounded number of extra rounds while the name has not been taken, and report how often it was. Existing checks stay.

The loop in `TheInstallEndsWellWithThePlugin` runs three installs because, as the comment on the constant says, one alone may come out either way. That only helps if each install really meets the race anew. What happens between two installs is up to `freeTheName`, and that function does less than its comment claims. It says "as before the first install", but it removes the contested file only when `st_uid` equals `other`, and then removes `Comp.vst3`.

The gap is the round that the user wins. In that round the contested file in the cache belongs to the user, so the ownership condition is false and the file stays. Anything else the install left in the cache stays as well. The next install then starts with its files already there, under names that are no longer free. An account that claims a name only where it is free has nothing to claim, and a download that finds its file present probably ends as a conditional request instead of writing the file again.

Take a case whose `c.name` is `index.json`, and suppose the user wins the first round. Under the present lines, `lstat` succeeds before round 2, `status.st_uid` is 65533 and `other` is 65534, so nothing is removed from the cache. Rounds 2 and 3 run over the user's own catalogue, and the three installs amount to about one attempt at the race. Under the new lines the cache is empty before round 2, so the catalogue has to be written again and the name is free when that starts.

Suppose instead that the other account wins round 1. The present code removes its `index.json` but leaves every other entry in the cache, so even then round 2 differs from round 1. The same cleaning should therefore run whoever won, and the ownership question no longer belongs in it. I move that question into a small function of its own, `otherHoldsTheName`, because the test now needs the answer for a different reason.

`startAnew` takes over the cleaning. It empties the shared cache, removes the user's private downloads and removes the plug-in. The private downloads matter because `privateDownloadsOf` is where a run puts what another account's names keep out of the shared cache. A copy left there by a lost round could feed the next one. In the first round that folder does not exist yet, and `remove_all` on a missing path simply does nothing.

The cache folder itself has to stay. The other account is armed on it once, before the loop, and a watch on a deleted folder would probably never fire again. Recreating the folder would also lose the mode and default ACL that `sharedFoldersAlone` gives it. So I delete only the entries, and I collect their paths first so that the directory is not modified while it is being iterated. The test runs as root, so the owner of an entry does not get in the way.

The second weakness is silence. If the other account comes too late in each of the three installs, the test passes exactly as it does when the race is met, and nobody can tell the two apart. After each install I check whether the contested name belongs to `other`, and I count those rounds in `timesTaken`. Both the number of installs and that count go into the test's properties. They are recorded inside the loop and before the assertions, because `ASSERT_EQ` returns from the test body and a failed install is precisely when the numbers are interesting. The failure messages also start with whether the name was taken, ahead of the log.

I don't want to assert that the name was taken. That depends on scheduling between two processes, so such an assertion would make the test fail on a busy machine without any fault in the program. Skipping the test in that case would also be misleading, since the installs did run and their results were checked. Instead the loop continues past `fewestInstalls` while `timesTaken` is 0, up to `mostInstalls`. If the name is still untaken after nine installs, one line on standard output says so.

With numbers: if the name is taken in round 2 only, the loop stops after round 3 with a count of 1. If the first three rounds all miss and round 5 hits, it stops after round 5, also with a count of 1. If every round misses, it runs nine installs, records 0 and prints the line. The minimum remains three, so no case gets fewer installs than it does now. The price is up to six more installs in a case that keeps missing the race, which seems acceptable for a test whose purpose is that race.

The count has a limit I should be clear about. It looks at the cache once the install has ended, so it tells that the other account holds the name by then, not at which step it got it. A claim that arrives just after the install has finished with the name would count too. Finding the exact moment would need the helper program to report it, which is beyond this test, and the count still separates a contested case from one where nothing happened.

The two existing checks keep their meaning in every round: exit status 0, and a `Comp.so` equal to `demoProductFile("Comp")`. I only store the exit status first, so that ownership of the name can be read before the assertion. The cache path now appears both where the watcher is armed and in the two helpers, so it becomes the fixture member `sharedCache`, which keeps the watched folder and the emptied folder the same.

@@ -1,13 +1,15 @@
 // Another account that watches the shared cache and takes a name of the
 // user's install for a file of its own the moment a sign of it appears: the
 // install still ends well and installs what it was asked to, from the copy it
-// wrote, wherever that went.
+// wrote, wherever that went. Each install starts from an empty cache, and the
+// test's properties say in how many of them the name was taken.
 
 #include "installer/linux/SharedDataFolder.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -33,7 +35,10 @@
 }
 
 // Each install meets the race anew; one alone may come out either way.
-constexpr int installs = 3;
+constexpr int fewestInstalls = 3;
+// Where the other account came too late in all of those, more follow until it
+// has taken the name once, up to this many in all.
+constexpr int mostInstalls = 9;
 
 struct ClaimedNameCase {
     const char* label;
@@ -55,20 +60,34 @@
     void standBy(const ClaimedNameCase& c)
     {
         ASSERT_EQ(
-            watchAsOther({ "claim", (dataFolder / "cache").string(), c.trigger, c.name, "another account's file" }),
+            watchAsOther({ "claim", sharedCache.string(), c.trigger, c.name, "another account's file" }),
             "armed");
     }
 
-    // As before the first install: the other account's file is gone, and so is the plug-in.
-    void freeTheName(const ClaimedNameCase& c)
+    // Whether the name in the shared cache is the other account's now.
+    bool otherHoldsTheName(const ClaimedNameCase& c) const
     {
-        const fs::path claimed = dataFolder / "cache" / c.name;
+        const fs::path contested = sharedCache / c.name;
         struct stat status { };
-        if (::lstat(claimed.c_str(), &status) == 0 && status.st_uid == other)
-            fs::remove(claimed);
+        return ::lstat(contested.c_str(), &status) == 0 && status.st_uid == other;
+    }
+
+    // As before the first install: the shared cache is empty, whoever won the
+    // last race, so the name is free and the files have to be written again;
+    // the user's private downloads and the plug-in are gone too. The cache
+    // folder itself stays, as the other account watches it.
+    void startAnew()
+    {
+        std::vector<fs::path> leftovers;
+        for (fs::directory_iterator entry(sharedCache), end; entry != end; ++entry)
+            leftovers.push_back(entry->path());
+        for (const fs::path& leftover : leftovers)
+            fs::remove_all(leftover);
+        fs::remove_all(privateDownloadsOf(user));
         fs::remove_all(vst3Folder / "Comp.vst3");
     }
 
+    const fs::path sharedCache = dataFolder / "cache";
     const fs::path offlineProgram = root / "download" / fs::path(VLD_INSTALLER_EXECUTABLE).filename();
 };
 
@@ -85,15 +104,27 @@
     if (HasFatalFailure())
         return;
 
-    for (int round = 1; round <= installs; ++round) {
+    int timesTaken = 0;
+    for (int round = 1; round <= fewestInstalls || (timesTaken == 0 && round <= mostInstalls); ++round) {
         SCOPED_TRACE("install " + std::to_string(round));
-        freeTheName(c);
-        ASSERT_EQ(runWithRights(user, { "--skipUpdate", "--quiet", "install", "--plugins", "comp" },
-                      c.offline ? offlineProgram : fs::path()),
-            0)
-            << log();
-        EXPECT_EQ(readFile(vst3Folder / "Comp.vst3/Contents/x86_64-linux/Comp.so"), demoProductFile("Comp")) << log();
+        startAnew();
+        const int exitStatus = runWithRights(user, { "--skipUpdate", "--quiet", "install", "--plugins", "comp" },
+            c.offline ? offlineProgram : fs::path());
+        const bool taken = otherHoldsTheName(c);
+        if (taken)
+            ++timesTaken;
+        // Before the checks, so that a failed install is counted as well.
+        RecordProperty("installs", round);
+        RecordProperty("installsWithTheNameTaken", timesTaken);
+        const std::string outcome
+            = (taken ? "the other account took the name\n" : "the other account did not take the name\n") + log();
+        ASSERT_EQ(exitStatus, 0) << outcome;
+        EXPECT_EQ(readFile(vst3Folder / "Comp.vst3/Contents/x86_64-linux/Comp.so"), demoProductFile("Comp"))
+            << outcome;
     }
+    // No failure: who comes first is up to the machine. But the race was not tested then.
+    if (timesTaken == 0)
+        std::cout << c.label << ": the other account never took " << c.name << " in " << mostInstalls << " installs\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherAccount, ClaimedNameTest,
